The request path tests leave parts of the rule unchecked. An accepted input is never read through the descriptor opened for it, and links to a folder, to a socket or to nothing are not among the input cases. Sockets and devices as outputs, staged and produced writes through a link, and NUL texts checked on their own should be covered too. The check for leftover temporaries looks only at the top folder, so one left beside a linked target goes unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The accepted branch of the input loop does two things when `c.error` is empty: it expects "no error" from `require_regular_input` and compares `read_file(c.path)` with the PDF header. Nothing in that branch opens the path with `open_regular_input`. If that function returned an empty `UniqueFd` for a good file, or a descriptor that gives no bytes, the branch would still pass.

The input setup creates a FIFO, a link to it and a socket, but none of the links there leads to the socket, to a folder or to a missing name. These three matter because the rule follows links before it judges the type, while the message has to name the path as it was given. The link to a FIFO pins that down for one type only.

The third weakness is in the search for leftovers at the end of the output test. It uses `fs::directory_iterator` on `dir.path()`, which yields only the direct entries of that folder. The comment above it argues that the refused writes aimed at this folder, and that holds for `fifo` and `fifo_link`. A temporary for a file in a subfolder lies beside that file, however, and the iterator never gets there.

A concrete input makes this clear. Suppose a write to `out/a.png` left `.a.png.tmp-ab12cd` behind in `out`. The present loop sees the entry `out`, whose file name does not contain ".tmp-", and the test passes. A recursive search also reaches `.a.png.tmp-ab12cd`, so the list of leftovers has one element and an expectation that it is empty fails with that name in the message.

I therefore want a helper, `temporaries_under`, that walks a folder with `fs::recursive_directory_iterator` and returns the matching names. The alternative is a second loop over `out`, but the new output tests need the same search, and copies of the loop would drift apart. The helper keeps testing the file name alone, since the temporary folder's own path might contain the same letters. By default the recursive iterator does not descend through directory symlinks, so links in the test folder cannot send it in circles.

For the accepted inputs I add `read_to_end`, which calls `::read` on a descriptor until it returns 0 and checks that the loop ended with 0 and not with -1. In the loop, `open_regular_input(c.path)` is held in a `platform::UniqueFd`, so the descriptor closes at the end of the branch. For the row "regular" the present lines compare only the result of `read_file` with "%PDF-1.4\n"; the new lines require the same text from the open descriptor as well, and the row for a link to a regular file gets the same check.

The three new input rows fit the existing table, so they get its comparisons without any new control flow. The dangling link points at `none.pdf`, which is never created, and expects "[Errno 2] No such file or directory: " followed by the path of the link in quotes. The link to a folder expects errno 21 and the link to a socket expects errno 22 with "(a socket)". Each message names the link and not its target, as the rule does for a path that a request gives.

`refuse_special_input` is narrower: it is meant for callers that word a missing file or a folder themselves. The present lines cover the FIFO, the character device, and "no error" for a missing path. With the new links at hand I can check the socket and the link to a FIFO as refusals, and the regular file, the link to a folder and the dangling link as silent acceptance. The last two are easy to break, because an implementation that reused the full input check would refuse both.

On the output side I add a table for a socket, a link to a socket, `/dev/zero` and a link to a folder, each with its complete message from `output_file_of`. The same table constructs a `StagedFile` on each path and expects `OSError`. I choose the constructor over `write_file_atomic` deliberately. If the refusal ever broke, a whole write to `/dev/zero` by a privileged user could replace the device node, whereas a staged file that is destroyed without `commit` leaves its target alone.

A staged write through a link needs its own test, because the destination of the temporary is part of the behaviour. `StagedFile` promises a temporary beside the file it replaces, so for a link `link.png` to `out/a.png` I expect `target()` to be the file in `out`, and `temp_path()` to lie in `out` with a name that starts with ".a.png.tmp-". A temporary beside the link instead would make the final rename cross folders, and possibly file systems.

The same test follows the content. After `write("half")` without `commit`, the file still holds "old", both while the object lives and after it is destroyed. After `write("staged")` and `commit` it holds "staged", and the link is still a link. These steps separate "nothing is visible early" from "the result lands in the right file", which a single complete write cannot do.

`replace_file_atomic` takes a callback, so it has two further edges. When the callback throws, its error must come out unchanged and the previous content must survive, so I throw a `std::runtime_error` with the text "encoder stopped" after half the output. When the target is a FIFO, the refusal should come before the callback runs, and a flag captured by the lambda shows whether it did. I infer that order from the promise that `StagedFile` refuses before anything is made, since `replace_file_atomic` is probably built on it.

NUL texts are worth checking on `has_nul` and `require_no_nul` directly, with the NUL at the start, in the middle and at the end. The literals need an explicit length of 6, otherwise the conversion to `std::string` stops at the NUL. I compare only the beginning of the message, up to the opening quote, because how the NUL itself appears in the quoted text is not something I want to fix here. A write to the path of an existing file followed by a NUL and "x" must also be refused and leave that file with "old", since a C call would cut the path to that very file.

No expectation is dropped. The loop over the top folder gives way to a search that includes the same entries and more, and the existing rows and calls stay as they are. The new code needs `<fstream>`, `<stdexcept>` and `<vector>`. The socket cases still depend on a temporary path short enough for `sun_path`, so I reuse `make_socket` and the one-letter name `s`.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvane_tool/core/atomic_file.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -57,6 +60,27 @@
   return path;
 }
 
+// Everything an open descriptor gives until its end.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+// The names of the writers' temporaries anywhere below `folder`. The file name alone is tested
+// because the folder's own path might hold the same letters.
+std::vector<std::string> temporaries_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(PathCheck, InputsAreRegularFilesOnly) {
   TempDir dir;
   const fs::path file = dir.write("a.pdf", "%PDF-1.4\n");
@@ -69,6 +93,12 @@
   const fs::path fifo_link = dir.path() / "fifo_link.pdf";
   fs::create_symlink(fifo, fifo_link);
   const fs::path sock = make_socket(dir.path() / "s");
+  const fs::path sock_link = dir.path() / "sock_link";
+  fs::create_symlink(sock, sock_link);
+  const fs::path folder_link = dir.path() / "folder_link";
+  fs::create_symlink(dir.path(), folder_link);
+  const fs::path dangling = dir.path() / "dangling.pdf";
+  fs::create_symlink("none.pdf", dangling);
   struct Case {
     const char* name;
     fs::path path;
@@ -86,6 +116,9 @@
       {"link to a fifo", fifo_link, "[Errno 22] Not a regular file (a FIFO): '" + fifo_link.string() + "'"},
       {"endless device", "/dev/zero", "[Errno 22] Not a regular file (a character device): '/dev/zero'"},
       {"socket", sock, "[Errno 22] Not a regular file (a socket): '" + sock.string() + "'"},
+      {"link to a socket", sock_link, "[Errno 22] Not a regular file (a socket): '" + sock_link.string() + "'"},
+      {"link to a folder", folder_link, "[Errno 21] Is a directory: '" + folder_link.string() + "'"},
+      {"dangling link", dangling, "[Errno 2] No such file or directory: '" + dangling.string() + "'"},
       {"nul", file.string() + std::string("\0.txt", 5), "path holds a NUL character: "},
   };
   for (const Case& c : cases) {
@@ -94,6 +127,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(e, "no error");
       EXPECT_EQ(read_file(c.path), "%PDF-1.4\n");
+      const platform::UniqueFd fd = open_regular_input(c.path);
+      EXPECT_EQ(read_to_end(fd.get()), "%PDF-1.4\n");
     } else {
       // Only the start is compared, as the NUL message goes on after its fixed words.
       EXPECT_THAT(e, StartsWith(c.error));
@@ -107,6 +142,11 @@
   EXPECT_EQ(error_of([&] { refuse_special_input(dir.path() / "none.pdf"); }), "no error");
   EXPECT_THAT(error_of([&] { refuse_special_input(fifo); }), HasSubstr("(a FIFO)"));
   EXPECT_THAT(error_of([&] { refuse_special_input("/dev/zero"); }), HasSubstr("(a character device)"));
+  EXPECT_THAT(error_of([&] { refuse_special_input(sock); }), HasSubstr("(a socket)"));
+  EXPECT_THAT(error_of([&] { refuse_special_input(fifo_link); }), HasSubstr("(a FIFO)"));
+  EXPECT_EQ(error_of([&] { refuse_special_input(file); }), "no error");
+  EXPECT_EQ(error_of([&] { refuse_special_input(folder_link); }), "no error");
+  EXPECT_EQ(error_of([&] { refuse_special_input(dangling); }), "no error");
 }
 
 TEST(PathCheck, OutputsFollowLinksAndNeverReplaceSpecialFiles) {
@@ -158,11 +198,95 @@
   EXPECT_THROW(write_file_atomic(fifo, "x"), OSError);
   EXPECT_THROW(write_file_atomic(fifo_link, "x"), OSError);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  // The refused writes aimed at this folder, so a leftover would lie here. The file name alone is
-  // tested because the folder's own path might hold the same letters.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".tmp-"))) << e.path();
-  }
+  // The refused writes aimed at this folder and the finished ones at out/; both are searched.
+  EXPECT_THAT(temporaries_under(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(PathCheck, OutputsRefuseSocketsDevicesAndLinkedFolders) {
+  TempDir dir;
+  const fs::path sock = make_socket(dir.path() / "s");
+  const fs::path sock_link = dir.path() / "sock_link";
+  fs::create_symlink(sock, sock_link);
+  const fs::path folder_link = dir.path() / "folder_link";
+  fs::create_symlink(dir.path(), folder_link);
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"socket", sock, "[Errno 22] Not a regular file (a socket): '" + sock.string() + "'"},
+      {"link to a socket", sock_link, "[Errno 22] Not a regular file (a socket): '" + sock_link.string() + "'"},
+      {"device", "/dev/zero", "[Errno 22] Not a regular file (a character device): '/dev/zero'"},
+      {"link to a folder", folder_link, "[Errno 21] Is a directory: '" + folder_link.string() + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { output_file_of(c.path); }), c.error);
+    // Staged and never committed, so that even a broken check could not replace the device.
+    EXPECT_THROW(StagedFile staged(c.path), OSError);
+  }
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_THAT(temporaries_under(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(PathCheck, StagedAndProducedWritesGoThroughLinks) {
+  TempDir dir;
+  const fs::path file = dir.write("out/a.png", "old");
+  const fs::path link = dir.path() / "link.png";
+  fs::create_symlink("out/a.png", link);
+  {
+    StagedFile staged(link);
+    EXPECT_EQ(staged.target(), file);
+    // Beside the file and not beside the link, so that the rename stays within one folder.
+    EXPECT_EQ(staged.temp_path().parent_path(), file.parent_path());
+    EXPECT_THAT(staged.temp_path().filename().string(), StartsWith(".a.png.tmp-"));
+    staged.write("half");
+    EXPECT_EQ(testing::read_file(file), "old");
+  }
+  // Destroyed without a commit: the old content stays.
+  EXPECT_EQ(testing::read_file(file), "old");
+  StagedFile staged(link);
+  staged.write("staged");
+  staged.commit();
+  EXPECT_EQ(testing::read_file(file), "staged");
+
+  replace_file_atomic(link, [](const fs::path& tmp) { std::ofstream(tmp) << "produced"; });
+  EXPECT_EQ(testing::read_file(file), "produced");
+  const auto failing = [](const fs::path& tmp) {
+    std::ofstream(tmp) << "half";
+    throw std::runtime_error("encoder stopped");
+  };
+  EXPECT_EQ(error_of([&] { replace_file_atomic(link, failing); }), "encoder stopped");
+  EXPECT_EQ(testing::read_file(file), "produced");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // A refused target is refused before the producer does any work.
+  const fs::path fifo = dir.path() / "fifo.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool called = false;
+  EXPECT_THROW(replace_file_atomic(fifo, [&](const fs::path&) { called = true; }), OSError);
+  EXPECT_FALSE(called);
+  EXPECT_THAT(temporaries_under(dir.path()), ::testing::IsEmpty());
+}
+
+TEST(PathCheck, NulIsFoundAnywhereInAText) {
+  EXPECT_FALSE(has_nul("a.png"));
+  EXPECT_EQ(error_of([&] { require_no_nul("a.png", "output name"); }), "no error");
+  // At the start, in the middle and at the end; the explicit length keeps the NUL in the text.
+  const std::string texts[] = {std::string("\0a.png", 6), std::string("a\0.png", 6), std::string("a.png\0", 6)};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(has_nul(text));
+    EXPECT_THROW(require_no_nul(text, "output name"), ValueError);
+    EXPECT_THAT(error_of([&] { require_no_nul(text, "output name"); }),
+                StartsWith("output name holds a NUL character: '"));
+  }
+  // Cut at the NUL, the path would name this file; it must keep its content.
+  TempDir dir;
+  const fs::path file = dir.write("a.png", "old");
+  EXPECT_THAT(error_of([&] { write_file_atomic(file.string() + std::string("\0x", 2), "new"); }),
+              StartsWith("path holds a NUL character: "));
+  EXPECT_EQ(testing::read_file(file), "old");
 }
 
 }  // namespace
